The port menu shows a serial port only by its COM name, so someone with two USB adapters cannot tell which entry is which device. Hovering over a serial entry should show the device path behind it when that is known. The entry texts must stay as they are.

Each serial entry is a QAction whose text is the port name and whose data is the port number, and nothing on it says which device it stands for. On this system the COM names are the program's own numbering: a USB adapter gets a number from COM33 upwards, in the order of the device paths. With two adapters plugged in, the user sees COM33 and COM34 and has to guess. The port list already knows the answer, because PortList::deviceFor returns the device path for a COM name.

The obvious alternative is to write the device into the entry's text, as in "COM33 – /dev/ttyUSB0". I reject it because portNameOf returns the text of a serial entry as the name to open, so a longer text would break opening the port. Changing the data from a number to a string would avoid that, but the data type is what separates serial entries from network ones. A tool tip leaves the text, data and object name alone. QMenu does not show the tool tips of its actions by default, so the constructor has to turn them on for this menu. QMenu then shows only tool tips that were set explicitly, so entries without one show nothing on hover.

Suppose the port list maps COM33 to /dev/ttyUSB0. Today the entry has the text "COM33", the data 33 and no tool tip of its own. With the new lines the text and data are the same, and hovering shows "/dev/ttyUSB0". If the list is given a name such as COM7 that the port list does not hold, deviceFor returns an empty string. Setting an empty tool tip is the same as setting none.

There may be no board context, or one without a port list, and ports() dereferences its pointer, so the lookup checks both first and returns an empty string. A test should pin down the tool tip of a known port, the unchanged text and data of that entry, and that a name without a device still gets its entry. It should also check that toolTipsVisible is set on the menu.

@@ -22,9 +22,23 @@
 #include <QAction>
 #include <QMenu>
 
+namespace {
+
+// The device path behind a serial port name; empty when there is no port list or it lacks the name.
+QString deviceOf(BoardContext *placas, const QString &name)
+{
+    if (!placas || !placas->hasPortList())
+        return QString();
+    return placas->ports().deviceFor(name);
+}
+
+} // namespace
+
 PortMenu::PortMenu(Contexto &ctx, QMenu &menu, QObject &owner, QWidget &dialogParent, Handlers handlers)
     : m_ctx(ctx), m_menu(menu), m_owner(owner), m_dialogParent(dialogParent), m_handlers(std::move(handlers))
 {
+    // A menu hides its entries' tool tips unless told otherwise; the serial entries have one.
+    m_menu.setToolTipsVisible(true);
 }
 
 int PortMenu::comNumber(const QString &name)
@@ -75,6 +89,9 @@
         // Object names count only the ports kept: COM1, ttyS0, COM4 give miCOM1 and miCOM2.
         entry->setObjectName(QStringLiteral("miCOM%1").arg(m_entries.size() + 1));
         entry->setData(number);
+        // The device goes in the tool tip: the text must stay the bare name, which portNameOf
+        // returns. An empty tool tip shows nothing.
+        entry->setToolTip(deviceOf(m_ctx.placas, name));
         entry->setCheckable(true);
         // The entry itself reaches the handler, which reads its data.
         QObject::connect(entry, &QAction::triggered, &m_menu, [this, entry] { m_handlers.choose(entry); });
